The seed maker takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target has to rebuild the whole corpus, including the synthetic ROM, and the seed files of the other targets are rewritten along the way. Let target names follow the directory on the command line, so that only the named targets get their seeds. With the directory alone, every target is still written as today. A name that is not a target must be refused with a message listing the valid ones, before anything is written.

Today `main` begins with `if (argc != 2) return 1;`, so the directory is the only argument the program accepts. From there it runs straight through, one group of seeds after another, and nothing lets the caller ask for fewer. If I change what the `png` target should start from, I have to regenerate the files of the other targets as well.

That costs two things. The first is work: the `extract` seed calls `buildGameRom(4, 0x80000)`, which compresses a block for each of the 165 table entries, only to cut 0x1000 bytes out of the image. The second is side effects: `seed` creates the target's directory and writes `seed` plus an index there. If I have replaced one of those files by hand for another target, the next run puts the stock content back.

The natural interface is a list of target names after the directory. The directory keeps its position as `argv[1]`, and a call with the directory alone must go on writing everything, because the build probably invokes the program that way. The only invocations whose meaning changes are those with more than one argument, which today just return 1. A call with no argument still returns 1 without a word.

The filter belongs in `seed` itself. That function already receives the target's name on each call, so an early return there covers its callers without touching them, and it also keeps the directory of an unwanted target from being created. The alternative is a condition around each group of calls in `main`, which would spread the same test over many places and make it easy to forget one. The selection therefore lives in a variable of the anonymous namespace, `chosenTargets`, where an empty vector means every target. Passing it as a parameter would change every `seed` call for no gain in a program that consists of one `main`.

Two groups need their own condition. The PNG images do not go through `seed`: the code creates `root / "png"` and calls `writeIndexedPng` directly, so the early return would not reach them, and they would be written whatever the caller named. The `extract` group does end in `seed`, but by then the ROM has already been built, so testing `wanted("extract")` first is what saves that work. `game`, `table` and `entries` serve only the `extract` seed, and `sheet` serves only the two PNG files, so each set can move into the scope of its condition. The `small` image for the `rom` target does not depend on the built ROM and stays outside.

I do not guard the other groups in the same way. `tileGraphics(3, 512)` produces 512 bytes, which is negligible, and the result probably feeds more than one target. Building it when nobody asks for it costs nothing worth a branch.

A misspelt name needs a clear answer. If the program only compared names inside `wanted`, `make_seeds corpus pngs` would match nothing, write nothing and return 0, which looks like success. So I keep the known names in `kTargets` and check each argument against it before the first write. On an unknown name the program prints it to `std::cerr`, followed by the valid names, and returns 1. An empty argument, such as a quoted shell variable that was never set, is refused by the same check instead of being taken as a request for everything.

Consider `make_seeds corpus png`. Under the present lines `argc` is 3, so the program returns 1 and `corpus` is not even created. Under the new lines `chosenTargets` holds `png`, each call to `seed` for another target returns at once, the ROM is not built, and the run leaves `corpus/png/seed0` and `corpus/png/seed1`. With `make_seeds corpus`, `argc` is 2, the argument loop does not execute, `chosenTargets` stays empty and `wanted` is true for any name, so the same files are written with the same bytes as now.

Some smaller cases follow from the same code. A name given twice is stored twice, which does no harm because `wanted` only asks whether it is present. The order of the names does not matter either, since the seeds are written in the order of `main`. If one name is valid and a later one is not, as in `png pngs`, the program returns 1 without writing the `png` seeds, because the loop over the arguments finishes before any group runs. Storing `std::string_view` is safe here, since the strings of `argv` live as long as the program.

The price is that the names now stand in two places: in `kTargets` and in the calls that write the seeds. A target added to `main` but not to the list would still be written by a full run, but could not be named. The error would show up the first time someone tried it, and the comment on `kTargets` says that a new target goes there too. Deriving the list from the calls would require turning each group into a table entry with a function, which is far more machinery than eleven names deserve.

A check of this should pin down four things. The directory alone gives a subdirectory for each name in `kTargets`; `png` alone gives only the `png` subdirectory with its two files; `extract rom` gives exactly those two subdirectories; and an unknown name gives exit code 1 and leaves the directory untouched. The `png` cases matter most, because that group is the one that bypasses `seed`. The includes grow by `<algorithm>`, `<array>`, `<iostream>` and `<string_view>`, all from the standard library, and `std::ranges::find` needs nothing newer than the C++20 that the project's headers already use.

@@ -1,6 +1,11 @@
-// Writes a small seed corpus for each fuzz target: make_seeds DIRECTORY
+// Writes a small seed corpus for each fuzz target, or only for the targets named:
+// make_seeds DIRECTORY [TARGET...]
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// The fuzz targets that the command line can name; a new target's name goes here too.
+constexpr std::array<std::string_view, 11> kTargets = {"decode", "decode_reference", "encode", "log",
+                                                       "patch", "text", "extract", "rom",
+                                                       "png", "palette", "roundtrip"};
+
+// The targets named on the command line; empty when every target gets its seeds.
+std::vector<std::string_view> chosenTargets;
+
+bool wanted(std::string_view target)
+{
+    return chosenTargets.empty() || std::ranges::find(chosenTargets, target) != chosenTargets.end();
+}
+
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -23,6 +41,7 @@
 
 void seed(const fs::path& root, const char* target, int index, const Bytes& bytes)
 {
+    if (!wanted(target)) return;
     fs::create_directories(root / target);
     writeWholeFile(root / target / ("seed" + std::to_string(index)), bytes);
 }
@@ -31,7 +50,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 1;
+    if (argc < 2) return 1;
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        if (std::ranges::find(kTargets, target) == kTargets.end()) {
+            std::cerr << "make_seeds: unknown target [" << target << "]; the targets are:";
+            for (const std::string_view known : kTargets) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 1;
+        }
+        chosenTargets.push_back(target);
+    }
     const fs::path root = argv[1];
     const Bytes tiles = tileGraphics(3, 512);
 
@@ -59,28 +89,32 @@
     seed(root, "text", 1, text("20= \r\n1A3=x\n0100 the sword"));
 
     // A table of small blocks, and images with and without a valid header.
-    const GameRom game = buildGameRom(4, 0x80000);
-    const size_t table = loRomToPc(kTableAddress);
-    Bytes entries(game.image.begin() + static_cast<long>(table), game.image.begin() + static_cast<long>(table) + 0x1000);
-    seed(root, "extract", 0, entries);
+    if (wanted("extract")) {
+        const GameRom game = buildGameRom(4, 0x80000);
+        const size_t table = loRomToPc(kTableAddress);
+        Bytes entries(game.image.begin() + static_cast<long>(table), game.image.begin() + static_cast<long>(table) + 0x1000);
+        seed(root, "extract", 0, entries);
+    }
     Bytes small(0x8000, 0);
     writeInternalHeader(small, kExpectedTitle, 0x20);
     seed(root, "rom", 0, small);
     seed(root, "rom", 1, Bytes(0x10200, 0x21));
 
     // An indexed image as the converter writes it, and a true-colour one.
-    PngImage sheet;
-    sheet.width = 16;
-    sheet.height = 8;
-    sheet.indexed = true;
-    sheet.pixels.assign(128, 3);
-    sheet.palette = greyRamp(16);
-    sheet.texts["snes-bpp"] = "4";
-    sheet.texts["snes-length"] = "60";
-    fs::create_directories(root / "png");
-    writeIndexedPng(root / "png" / "seed0", sheet, 4);
-    sheet.palette = greyRamp(256);
-    writeIndexedPng(root / "png" / "seed1", sheet, 8);
+    if (wanted("png")) {
+        PngImage sheet;
+        sheet.width = 16;
+        sheet.height = 8;
+        sheet.indexed = true;
+        sheet.pixels.assign(128, 3);
+        sheet.palette = greyRamp(16);
+        sheet.texts["snes-bpp"] = "4";
+        sheet.texts["snes-length"] = "60";
+        fs::create_directories(root / "png");
+        writeIndexedPng(root / "png" / "seed0", sheet, 4);
+        sheet.palette = greyRamp(256);
+        writeIndexedPng(root / "png" / "seed1", sheet, 8);
+    }
 
     // A palette of each format the reader knows.
     seed(root, "palette", 0, text("JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n"));
